The styled-title builders repeat themselves. The white default shadow is spelled out in three attributeTitle overloads. Choosing the system font and turning a null title into an empty string are repeated in several functions, and each new title function has to remember that text step. A change to one of these rules can easily miss a place. Each of these rules should be stated once, with the shorter title functions relying on the fuller ones. Callers must get exactly the titles they get today: same text, font, colours, shadow, alignment and line breaking. The comments should describe the resulting structure.

The title functions in ZTStringExtension differ only in which values the caller leaves out, but they reach makeTitle by uneven routes. The attributeTitle overload without colours, the full overload, attributeWrapTitle and attributeTitleWithFontName each call makeTitle directly. The two overloads that take a text colour but no shadow colour forward to the full overload instead. So there is already a forwarding style in this code, and it is only half applied.

The uneven routes have a cost. Qt::white as the default shadow appears in three bodies: the overload without colours and both colour-only overloads. The expression systemFont(size, bold) appears in three bodies as well, and orEmpty(title) appears in all four direct calls to makeTitle. The last one is the most fragile, because makeTitle stores whatever text it receives. A fifth caller that forgot orEmpty would compile and produce a title whose text is null.

I want each shorter attributeTitle overload to fill in exactly one default and then call the overload that accepts that value. The overload with neither colours nor a line-break mode already does this by supplying LineBreakMode::TruncatingTail. The overload with a line-break mode but no colours will supply Qt::black and call the colour overload that takes a mode. That colour overload supplies Qt::white and calls the full one. The colour overload without a mode will supply only the tail truncation, so Qt::white remains in a single body.

attributeWrapTitle has the same parameters as the full overload minus the line-break mode, and its own comment says it is the same apart from word wrapping. It should therefore be a plain forward with LineBreakMode::WordWrapping. After that, the full overload is the single user of systemFont, so I put those few font statements into its body. The rule that a size of zero or below keeps the system font's own point size moves with them, comment included. Keeping the helper would also work, but with one caller it only adds a jump for the reader.

The null check belongs in makeTitle, because attributeTitleWithFontName does not pass through the full overload and still needs it. With the check at the assignment to t.text, both remaining callers pass title as they received it, and orEmpty has no further use. attributeTitleWithFontName has to stay a direct caller of makeTitle: its font comes from ZTFontWithName, where a size of zero or below means 12 points rather than the system size. Routing it through the full overload would build a system font only to throw it away.

Two other approaches come to mind. Named constants for black, white and tail truncation would give the values one home, but the repeated font and text handling would remain. Default arguments could replace some overloads, but they would have to go into the header, and the parameter order does not suit them because alignment comes last and is always required. Forwarding needs neither, and no signature changes.

Overload resolution deserves a check, since the new calls choose between functions of the same name. The call with title, Qt::black, size, bold, lineBreak and alignment has six arguments, and the other six-parameter overload takes two colours. For that one to be viable, the LineBreakMode argument would have to convert to the bool parameter, and a scoped enum has no such implicit conversion. The colour overload without a mode makes a call of the same shape. The full overload is the only attributeTitle with seven parameters, so calls to it cannot be confused either.

Take attributeTitle(QString(), 12.0f, true, TextAlignment::Center). Today it adds TruncatingTail, and the next overload calls makeTitle with orEmpty's empty string, the bold 12-point system font, Qt::black and Qt::white. With the chain, the same call adds TruncatingTail, then black, then white, and the full overload builds the bold 12-point font. makeTitle then turns the null text into an empty, non-null string, so the resulting fields are the same.

For attributeWrapTitle("a", grey, dark, 11.0f, true, TextAlignment::Left), the present body passes "a", the bold 11-point system font, both colours and WordWrapping straight to makeTitle. The new body hands the same values to the full overload, which passes them on with an identical font. Shadow offset (0, -1) and blur 1.0 are set in makeTitle in both cases. The cost is an extra function call or two per title, which is negligible next to the font lookup.

Tests should compare every field for each entry point, including a null title through attributeWrapTitle and attributeTitleWithFontName. That check should use isNull() on the text, because a QString comparison with "" treats null and empty as equal. A size of 0 is also worth pinning: the system-font functions keep the system size, while attributeTitleWithFontName gives 12 points. The comment at the top of the source names orEmpty and describes the old routes, so it has to be rewritten to match the chain.

@@ -2,11 +2,12 @@
  * Implements the string helpers: PostScript-style font lookup, Finder ordering handed to the
  * collation layer, a letter-pair similarity score, whitespace trimming and emptiness tests built
  * on one generic trim, ls-style permission strings, encoding display names, and the
- * attributed-title builders. Every attributeTitle overload, attributeWrapTitle and
- * attributeTitleWithFontName end in makeTitle. makeTitle pairs the text, made non-null by orEmpty,
- * with either the system font or a font resolved by ZTFontWithName, plus a colour, a shadow and a
- * paragraph style. The emptiness tests go through stringByTrimmingWhitespace, which trims a copy
- * with isBlank.
+ * attributed-title builders. Each shorter attributeTitle overload fills in one default, and
+ * attributeWrapTitle fixes word wrapping; all of them reach the full attributeTitle overload, which
+ * sets up the system font. That overload and attributeTitleWithFontName, whose font is resolved by
+ * ZTFontWithName, end in makeTitle. makeTitle makes the text non-null and pairs it with the font, a
+ * colour, a shadow and a paragraph style. The emptiness tests go through
+ * stringByTrimmingWhitespace, which trims a copy with isBlank.
  */
 #include "utilities/ZTStringExtension.h"
 
@@ -160,20 +161,13 @@
 
 namespace {
 
-// A size of zero or below keeps the system font's own point size.
-QFont systemFont(float size, bool bold) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(size > 0 ? size : font.pointSizeF());
-    font.setBold(bold);
-    return font;
-}
-
 // Builds the title field by field; only the shadow colour varies, because the offset and blur are
 // fixed here for every title.
 ZTAttributedTitle makeTitle(const QString& title, const QFont& font, const QColor& color, const QColor& shadowColor,
                             LineBreakMode lineBreak, TextAlignment alignment) {
     ZTAttributedTitle t;
-    t.text = title;
+    // A missing title draws as nothing rather than failing.
+    t.text = title.isNull() ? QString(QLatin1String("")) : title;
     t.font = font;
     t.color = color;
     t.shadow = Shadow{shadowColor, QSizeF(0, -1), 1.0};
@@ -182,11 +176,11 @@
     return t;
 }
 
-// A missing title draws as nothing rather than failing.
-QString orEmpty(const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; }
-
 }  // namespace
 
+// Each shorter attributeTitle overload fills in one default and forwards to the overload that takes
+// that value as a parameter; the full overload, which takes them all, sets up the font and builds
+// the title.
 ZTAttributedTitle ZTStringExtension::attributeTitle(const QString& title, float size, bool bold, TextAlignment alignment) {
     // Without a line-break mode, the title truncates at the tail.
     return attributeTitle(title, size, bold, LineBreakMode::TruncatingTail, alignment);
@@ -194,19 +188,18 @@
 
 ZTAttributedTitle ZTStringExtension::attributeTitle(const QString& title, float size, bool bold, LineBreakMode lineBreak,
                                                     TextAlignment alignment) {
-    // With no colours given, the text is black with a white shadow.
-    return makeTitle(orEmpty(title), systemFont(size, bold), Qt::black, Qt::white, lineBreak, alignment);
+    // With no colours given, the text is black; the next overload adds the shadow colour.
+    return attributeTitle(title, Qt::black, size, bold, lineBreak, alignment);
 }
 
 ZTAttributedTitle ZTStringExtension::attributeTitle(const QString& title, const QColor& color, float size, bool bold,
                                                     TextAlignment alignment) {
-    // The colour-only overloads supply a white shadow and forward to the full overload, which
-    // builds the title.
-    return attributeTitle(title, color, Qt::white, size, bold, LineBreakMode::TruncatingTail, alignment);
+    return attributeTitle(title, color, size, bold, LineBreakMode::TruncatingTail, alignment);
 }
 
 ZTAttributedTitle ZTStringExtension::attributeTitle(const QString& title, const QColor& color, float size, bool bold,
                                                     LineBreakMode lineBreak, TextAlignment alignment) {
+    // With no shadow colour given, the shadow is white.
     return attributeTitle(title, color, Qt::white, size, bold, lineBreak, alignment);
 }
 
@@ -218,14 +211,18 @@
 ZTAttributedTitle ZTStringExtension::attributeTitle(const QString& title, const QColor& color, const QColor& shadowColor,
                                                     float size, bool bold, LineBreakMode lineBreak,
                                                     TextAlignment alignment) {
-    return makeTitle(orEmpty(title), systemFont(size, bold), color, shadowColor, lineBreak, alignment);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // A size of zero or below keeps the system font's own point size.
+    font.setPointSizeF(size > 0 ? size : font.pointSizeF());
+    font.setBold(bold);
+    return makeTitle(title, font, color, shadowColor, lineBreak, alignment);
 }
 
 ZTAttributedTitle ZTStringExtension::attributeWrapTitle(const QString& title, const QColor& color,
                                                         const QColor& shadowColor, float size, bool bold,
                                                         TextAlignment alignment) {
-    // Same as the full attributeTitle, except that the line-break mode is always word wrapping.
-    return makeTitle(orEmpty(title), systemFont(size, bold), color, shadowColor, LineBreakMode::WordWrapping, alignment);
+    // The full attributeTitle with the line-break mode fixed to word wrapping.
+    return attributeTitle(title, color, shadowColor, size, bold, LineBreakMode::WordWrapping, alignment);
 }
 
 ZTAttributedTitle ZTStringExtension::attributeTitleWithFontName(const QString& title, const QString& fontName, const QColor& color,
@@ -233,5 +230,5 @@
                                                     TextAlignment alignment) {
     // The font comes from ZTFontWithName, so a size of zero or below gives 12 points here rather
     // than the system size.
-    return makeTitle(orEmpty(title), ZTFontWithName(fontName, size), color, shadowColor, lineBreak, alignment);
-}
+    return makeTitle(title, ZTFontWithName(fontName, size), color, shadowColor, lineBreak, alignment);
+}
